RunProgram collects a program's output in two files under /tmp on every run. If /tmp cannot take the files, a healthy program is reported as "cannot start". If /tmp fills up during a run, the captured text is cut short, and a test process that dies halfway leaves the files behind. Capture both output streams without touching the file system. Exit status, signal, time limit and complete output must come back as before, even when a program writes a lot to both streams. A process that the program leaves running must not delay the result.

RunProgram sends the child's streams 1 and 2 to two files that TempFile creates under /tmp, and ReadAndRemove loads and deletes them once the child has ended. The files are only a place to keep bytes between the child's write and the parent's read. They make every test that starts a program depend on the state of /tmp, which has nothing to do with the program under test.

The dependency shows up in the wrong place. TempFile ignores a failed mkstemp and returns a name anyway. The spawn action opens that name without O_CREAT, so the open fails in the child, posix_spawn returns an error, and the caller reads "cannot start " plus the program. If the files exist but the device fills up, the child's own writes fail, and ReadAndRemove returns whatever fitted. Also, deletion happens only in ReadAndRemove, so a test process that crashes during the wait leaves two files behind.

Pipes remove all of this, because the kernel holds the bytes and releases them when the descriptors close. I could instead check TempFile's result and report a better message, but the run would still fail for a reason unrelated to the program. Unlinking the files early would cure the leftovers but not the full device. An anonymous memory file would also work, but the parent has to wake up regularly anyway, so it can just as well read while it waits.

The usual danger with pipes is deadlock. A pipe has a fixed capacity, and a child that fills it blocks until somebody reads. If the parent waited for the exit first and read afterwards, a program with long output would sit there until the deadline and be killed. Reading one stream to its end before the other has the same flaw when the child fills the second one. Both streams therefore have to be read inside the wait loop.

The loop already wakes every 2 ms to call wait4 with WNOHANG, so I keep that shape and replace the sleep with a poll on the two read ends that waits at most 2 ms. Output wakes the parent early, and silence costs what it costs today. I read both pipes after each poll without looking at the returned events. The read ends are non-blocking, so reading an empty pipe does no harm, and an interrupted poll needs no special handling.

Only the read end may be non-blocking. The two ends of a pipe have separate status flags, so setting O_NONBLOCK with fcntl on the read end leaves the child with an ordinary blocking stream. Passing O_NONBLOCK to pipe2 would set it on both ends, and a program writing quickly could then see its writes fail with EAGAIN. That would be a fault introduced by the test helper.

Each call to Read performs a single read. A loop that reads until the pipe is empty could run without end against a program that writes constantly, and the deadline would not be checked in the meantime. With one read per stream and round, control always returns to the top of the loop. The buffer gets the pipe's own capacity from F_GETPIPE_SZ rather than a guessed constant, because that capacity depends on the page size.

The buffer size also settles what happens after the child is reaped. Whatever the child wrote since the last round is still in the pipe, and that cannot exceed the pipe's capacity, so one final Read per stream collects it. I deliberately do not wait for end of file there. A process started by the child may have inherited the write end and may outlive it, and waiting for it would make RunProgram hang past its time limit. The LibreOffice test support runs soffice through this function with a limit of 240 seconds, and soffice probably starts further processes, so this case matters.

There is one difference for such a surviving process. Today it keeps writing into a deleted file, whereas with pipes a write after RunProgram has returned hits a pipe without a reader and normally ends the process with SIGPIPE. Neither way does that late text reach the result, so callers see the same thing. I accept the difference.

Descriptor ownership needs care. Both ends are created with O_CLOEXEC, so a program started from another thread does not keep them open, and adddup2 gives the child streams 1 and 2 without that flag. The parent closes its write ends right after posix_spawn, since otherwise the read ends would never report end of file. When a stream does end, Read closes the descriptor and sets it to -1. poll skips negative descriptors, so once both streams have ended the call is simply a 2 ms wait and not a busy loop.

If a pipe cannot be created, I must not start the program. adddup2 with descriptor -1 would be rejected, and the child would then write into the test runner's own output. RunProgram returns early in that case with the same "cannot start " text that a failed spawn gives, and the result keeps its defaults. The destructor closes whatever was opened, so neither failure path needs cleanup code of its own.

Take echo from /bin with the argument hi on a machine where /tmp is not writable. At present mkstemp returns -1, the child cannot open the named file, and the result has ExitCode -1 and Err "cannot start /bin/echo". With pipes the spawn succeeds, the three bytes of "hi" and its newline arrive in Out, Err stays empty and ExitCode is 0.

Now take a program that writes 200000 bytes to its error stream and exits with 0. Today they go to the second file and come back in one piece. With a pipe capacity of 65536 bytes, the child blocks whenever the pipe is full, and the parent needs at least four reads to collect everything. Err then holds the same 200000 bytes in the same order. A program that stays silent beyond its limit is still killed and reaped by the existing branch, so Signal still reports SIGKILL. One that writes endlessly now grows a string in the parent instead of a file, but that file was loaded into memory at the end anyway.

A test should pin down the cases where pipes go wrong. One program should write several hundred kilobytes to both streams alternately, and the test should compare the complete text. Another should start a background process that keeps the streams open and then exit itself, and RunProgram should return promptly with the parent's output. A third should write without pause past a limit of one second and come back with SIGKILL. The existing command-line tests already go through this path for ordinary short output, so they have to keep passing unchanged.

@@ -1,16 +1,14 @@
-// Starting a program with posix_spawn, its output in temporary files, with a time limit.
+// Starting a program with posix_spawn, its output read through pipes, with a time limit.
 #include "support/RunProgram.h"
 
 #include <chrono>
-#include <cstdio>
-#include <fstream>
-#include <sstream>
-#include <thread>
+#include <cstddef>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,27 +21,54 @@
 
 namespace {
 
-// Reads the whole file as bytes and then deletes it, so each temporary output file is gone once
-// its text is taken.
-std::string ReadAndRemove(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::remove(path.c_str());
-    return text.str();
-}
+// One output stream of the child: the pipe it writes to and the text read from it so far. An end
+// that is closed, or was never opened, is -1.
+struct TOutputPipe {
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+    std::string Text;
+    std::vector<char> Buffer;
 
-// mkstemp fills in the XXXXXX in place and creates the file; the descriptor is closed at once and
-// only the name is used, by posix_spawn opening it in the child.
-std::string TempFile()
-{
-    std::string name = "/tmp/xqtest-output-XXXXXX";
-    const int fd = ::mkstemp(name.data());
-    if (fd >= 0)
-        ::close(fd);
-    return name;
-}
+    // Only the read end is made non-blocking: the child must get an ordinary blocking stream.
+    TOutputPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        ReadEnd = ends[0];
+        WriteEnd = ends[1];
+        ::fcntl(ReadEnd, F_SETFL, O_NONBLOCK);
+        // As large as the pipe itself, so that a single read takes everything it holds.
+        Buffer.resize(static_cast<std::size_t>(::fcntl(ReadEnd, F_GETPIPE_SZ)));
+    }
+    ~TOutputPipe()
+    {
+        Close(ReadEnd);
+        Close(WriteEnd);
+    }
+    TOutputPipe(const TOutputPipe&) = delete;
+    TOutputPipe& operator=(const TOutputPipe&) = delete;
+
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Takes what the pipe holds now, without waiting. It reads once only, so that a program that
+    // never stops writing cannot keep the caller here.
+    void Read()
+    {
+        if (ReadEnd < 0)
+            return;
+        const ssize_t count = ::read(ReadEnd, Buffer.data(), Buffer.size());
+        if (count > 0)
+            Text.append(Buffer.data(), static_cast<std::size_t>(count));
+        else if (count == 0)
+            Close(ReadEnd);
+    }
+};
 
 } // namespace
 
@@ -51,16 +76,20 @@
                           const std::vector<std::string>& environment)
 {
     TProgramResult result;
-    const std::string outPath = TempFile();
-    const std::string errPath = TempFile();
+    TOutputPipe out;
+    TOutputPipe err;
+    // Without its pipes the program would write to this process's own output.
+    if (out.WriteEnd < 0 || err.WriteEnd < 0) {
+        result.Err = "cannot start " + program;
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // No O_CREAT: the files must already exist, which TempFile's mkstemp ensures; O_TRUNC empties
-    // them.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    // The copies made here stay open in the program; the pipes' own descriptors close on exec.
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd, 2);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -81,19 +110,21 @@
     const auto started = std::chrono::steady_clock::now();
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    // On a failed start the temporary files are still removed, ExitCode stays -1 and Signal 0.
+    // The child has its own copies; while these were open, the read ends would never see the end.
+    TOutputPipe::Close(out.WriteEnd);
+    TOutputPipe::Close(err.WriteEnd);
+    // On a failed start ExitCode stays -1 and Signal 0.
     if (spawned != 0) {
         result.Err = "cannot start " + program;
-        ReadAndRemove(outPath);
-        ReadAndRemove(errPath);
         return result;
     }
 
     int status = 0;
     struct rusage usage {};
     const auto deadline = started + std::chrono::seconds(timeoutSeconds);
-    // Polls with WNOHANG every 2 ms so the deadline can be checked; after a timeout the child is
-    // killed and reaped with a blocking wait4, so Signal then reports SIGKILL.
+    // Each round checks for the child's end and the deadline, then waits at most 2 ms for output,
+    // which has to be read meanwhile: a full pipe would block the child. After a timeout the child
+    // is killed and reaped with a blocking wait4, so Signal then reports SIGKILL.
     for (;;) {
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
@@ -103,7 +134,11 @@
             ::wait4(pid, &status, 0, &usage);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // poll skips a negative descriptor, so once both streams have ended this only waits.
+        struct pollfd streams[] = {{out.ReadEnd, POLLIN, 0}, {err.ReadEnd, POLLIN, 0}};
+        ::poll(streams, 2, 2);
+        out.Read();
+        err.Read();
     }
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // wait4 filled usage with the child's figures; ru_maxrss is in kilobytes on Linux.
@@ -112,8 +147,12 @@
         result.ExitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.Signal = WTERMSIG(status);
-    result.Out = ReadAndRemove(outPath);
-    result.Err = ReadAndRemove(errPath);
+    // The rest of the child's output is in the pipes by now. The end of the streams is not awaited,
+    // because a process that the child left running may still hold them open.
+    out.Read();
+    err.Read();
+    result.Out = std::move(out.Text);
+    result.Err = std::move(err.Text);
     return result;
 }
 
